The master panel draws the connected MIDI device's name and the current patch's name at full length, however long they are. A long name is painted over the push lamp on its row and then past the panel's right edge, where the end cannot be read. Keep both names clear of their lamps. A name that is too long should be visibly shortened, and resting the pointer on it should let the user read all of it, unless an open box covers that spot. Names that already fit must look exactly as they do now.

The master panel shows two names that the user does not choose with this panel in mind: the connected device's name at `(x + 6, y + 154)` and `ui->currentPatch` at `(x + 6, y + 185)`. Both go straight to `drawText`, which gets a position and a colour but no width. Each character advances 8 canvas units, and a `MidiDevice` name has room for 63 characters, so such a name can be 504 units wide. The frame loop calls the panel with a width of 180.

There are two limits to respect, and the nearer one is easy to miss. The push lamps stand at `bx`, which is `x + w - kLampInset`, or `x + 158` for a panel 180 wide. The MIDI lamp is drawn at `y + 142` and is 16 units high, so it reaches down to `y + 158`, while the name's line starts at `y + 154`. The last four units of the lamp therefore share their height with the text. The Patches lamp at `y + 173` and the patch name at `y + 185` overlap in the same way. A name should thus end at the lamp's left edge and not merely at the panel's border.

That leaves `bx - (x + 6)`, which is 152 units or 19 characters. A name of 20 characters is 160 units wide today and ends at `x + 166`, which is 8 units into the lamp's column. It is drawn after the lamp, so it covers part of it. The names "Not connected" and "No patch" are fixed and short, so they can stay as plain `drawText` calls.

Cutting the name is the obvious first step, but cutting alone loses information. Device names often differ only at the end, in a port number for instance, and patch names may well do the same. If the panel only ever showed the first 16 characters and three dots, two such names would look alike. So the hidden part has to be reachable from the same line, and the natural gesture is to rest the pointer on it, as the knobs already do to offer their value.

For the hover I consider drawing the full name in a floating box. The panel sits at the right end of the row of panels, at x 830, so a box with 63 characters would need a place further left, over other panels, and it would have to be drawn last in the frame. The existing readout mechanism carries a float and a control id, not text. Moving the name within its own line needs none of that and keeps the whole feature inside this panel.

The movement needs a clock but should not need stored state. `uiClockTicks` gives whole steps of the frame's time and also tells the frame loop when the look changes next, so the window redraws on time. The price is that the movement does not start at the beginning of the name when the pointer arrives, because its phase follows the frame's clock. Remembering the moment of arrival would need a new field in `UiContext` or a static variable here. I accept the shared phase, since the name cycles and rests at both ends.

The stepping itself is a small pure function, `nameScrollStart`. It takes the tick count and the number of hidden characters, and returns how many characters lie to the left of the visible part. The cycle has `hidden + 2 * kNameHoldSteps + 1` ticks, and the step is clamped to the range from 0 to `hidden`. With four steps per second and a hold of four, the first and the last position each stay for five ticks, which is 1.25 seconds. Both ends can then be read calmly.

As an example, take a device called "Studio Keyboard Controller Port 1", which has 33 characters. Under the present lines it is 264 units wide and ends at `x + 270`, 90 units beyond the panel. Under the new lines it reads "Studio Keyboard ..." while the pointer is elsewhere. With the pointer on it, 14 characters are hidden, so the cycle has 23 ticks. Tick 0 shows "Studio Keyboard Con", and tick 18 shows "d Controller Port 1". A patch called "Warm Pad" is 64 units wide, passes the width check and is drawn by the same `drawText` call with the same arguments as today.

The hover test uses `p.mouse`, which is only valid once `panelReadMouse` has run. In the MIDI section that call comes just before the lamp's hit test, ahead of the device name, and the patch name follows further down, so one reading serves both lines. The comment on that call speaks only of lamps, so it has to mention the names too. The hover must also respect `ui->pointerOnBox`, because a name lying under an open menu should not move while the pointer is busy in that menu.

The clock must be read only when something really moves. `uiClockTicks` lowers `ui->clockUntil`, and a call in every frame would wake the otherwise sleeping frame loop four times a second for nothing. So the width check comes first, the hover check second, and the clock is read only when a long name lies under the pointer. An idle panel costs no more redraws than before.

The cut counts bytes of the string and relies on the fixed advance of 8 units, which `kFontBaseSize` already names. For plain names that is exact. If a name holds multi-byte sequences, a cut may probably fall inside one and show an odd glyph at the edge of the line, but the text still stays clear of the lamp. I leave the fit check to `measureText`, so that the decision whether a name fits agrees with the drawing code.

A test can pin this down with scripted input and a recording painter. A 19-character patch name should be drawn whole, and a 20-character one should become its first 16 characters plus three dots. With the pointer on the long name, time 0 should show its beginning, and a time late in the cycle should show its end. With `pointerOnBox` set, the name should stay shortened. Finally, `clockUntil` should be untouched by the name lines for a short name and for a long one without the pointer on it.

@@ -1,5 +1,10 @@
 // The master panel.
 #include "ui/master_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "midi/midi.h"
 #include "synth/shared_value.h"
@@ -17,6 +22,12 @@
 constexpr int kMasterIdBase = 300;
 
 constexpr float kLampInset = 22.0f;  // push lamps stand where the other panels' "Active" lamp stands
+
+// A name too long for its line ends in the cut mark; while the pointer rests
+// on it, the line moves along the name instead, one character per step.
+constexpr std::string_view kNameCutMark = "...";
+constexpr double kNameStepsPerSecond = 4.0;
+constexpr int kNameHoldSteps = 4;  // steps the line waits longer at either end of the name
 
 // The name of the connected device as the latest scan lists it; "..." when
 // the list no longer has it.
@@ -39,6 +50,47 @@
     }
 }
 
+// How many characters of a name lie left of its line at clock step `ticks`,
+// when `hidden` of them do not fit: from 0 up to `hidden`, one more per step,
+// with a rest at both ends, then from the start again.
+std::size_t nameScrollStart(long long ticks, std::size_t hidden)
+{
+    const long long last = static_cast<long long>(hidden);
+    const long long period = last + 2 * kNameHoldSteps + 1;
+    const long long step = ticks % period - kNameHoldSteps;
+    return static_cast<std::size_t>(std::clamp(step, 0LL, last));
+}
+
+// The pointer rests on the name line at (tx, ty), and no open box covers it.
+bool pointerOnName(const Panel& p, float tx, float ty, float room)
+{
+    return !p.ui->pointerOnBox && uiHit(p.mouse, tx, ty, room, static_cast<float>(kFontBaseSize));
+}
+
+// A name in green with its top-left corner at (tx, ty), never wider than
+// `room`. One that fits is drawn whole; a longer one is cut, or moves along
+// under the pointer. Only the moving one reads the clock, so that the frame
+// loop is not woken for a line that stands still. Needs the call's mouse
+// reading.
+void nameLine(const Panel& p, const char* name, float tx, float ty, float room)
+{
+    if (measureText(p.ui, name) <= room) {
+        drawText(p.ui, name, tx, ty, palette::kLampGreen);
+        return;
+    }
+    const std::string text = name;
+    const std::size_t columns = static_cast<std::size_t>(room) / kFontBaseSize;
+    std::string shown;
+    if (pointerOnName(p, tx, ty, room)) {
+        const long long ticks = uiClockTicks(p.ui, kNameStepsPerSecond);
+        shown = text.substr(nameScrollStart(ticks, text.size() - columns), columns);
+    } else {
+        shown = text.substr(0, columns - kNameCutMark.size());
+        shown += kNameCutMark;
+    }
+    drawText(p.ui, shown.c_str(), tx, ty, palette::kLampGreen);
+}
+
 }  // namespace
 
 void uiMasterPanel(UiContext* ui, float x, float y, float w, float h, Synth* synth)
@@ -49,6 +101,7 @@
     Panel p = panelBegin(ui, x, y, w, h, "Master");
     const float column = (w - 12) / 2;
     const float bx = x + w - kLampInset;
+    const float nameRoom = bx - (x + 6);  // the lamps reach down into the name lines
 
     panelParamKnob(p, kMasterIdBase, kMasterParams[MASTER_PARAM_VOLUME], synth, x + w / 2 - 16, y + 26, "Volume");
     panelSeparator(p, y + 78);
@@ -65,13 +118,13 @@
     const bool connected = connectedId >= 0;
     panelSectionLabel(p, "MIDI", x + 6, y + 142);
     drawTile(ui, connected ? TILE_LAMP_ON : TILE_LAMP_OFF, bx, y + 142, palette::kUntinted);
-    panelReadMouse(&p);  // serves this lamp and every one below
+    panelReadMouse(&p);  // serves this lamp, every one below and the two name lines
     if (panelLampHit(p, bx, y + 142)) {
         if (midi) midiScanInputs(midi);
         ui->midiMenuOpen = 1;
     }
     if (connected) {
-        drawText(ui, connectedName(midi, connectedId), x + 6, y + 154, palette::kLampGreen);
+        nameLine(p, connectedName(midi, connectedId), x + 6, y + 154, nameRoom);
     } else {
         drawText(ui, "Not connected", x + 6, y + 154, palette::kTextDim);
     }
@@ -81,7 +134,7 @@
     panelSectionLabel(p, "Patches", x + 6, y + 173);
     if (panelLampButton(p, TILE_LAMP_ON, bx, y + 173, palette::kUntinted)) uiOpenPatchMenu(ui);
     if (ui->currentPatch[0]) {
-        drawText(ui, ui->currentPatch, x + 6, y + 185, palette::kLampGreen);
+        nameLine(p, ui->currentPatch, x + 6, y + 185, nameRoom);
     } else {
         drawText(ui, "No patch", x + 6, y + 185, palette::kTextDim);
     }
